The history-limit checks in the settings window tests are hard to read and extend. The expected label text is put together by hand in four places, in slightly different ways. The table of stepper moves buries each case under its own call, so start and result are hard to compare. The two tests in which the limit must stay put list their closing checks separately, and only the typing test checks that no limit was written to the defaults. Remove this repetition, keep every existing case and check, and make the wheel test check the defaults too.

The history limit is shown as a text with a number filled in, and these tests compare against that text in four places. `expectedTexts` builds it for the whole form, one test compares the stepper's accessible name with it, the table-driven stepper test compares the label with it after each move, and the language test compares the accessible name in English. Each place looks up `settings.history.limit` and replaces `%1` itself.

The four spellings are not even alike. Two of them pass `QString::number` of a variable, and the other two pass the literal text "500". They agree today, but a reader has to work that out. If the way the number is filled in ever changes, four expressions have to be found and changed together, and a missed one fails in a test that is about something else.

The second repetition is the `steps` table. Each row holds a name, a starting limit, a `std::function<void()>` and the limit expected afterwards. The function is written out in each row as a lambda around `QTest::mouseClick`, `QTest::keyClick`, `act` or `setCurrentValue`. Several rows therefore break over two lines, and the number that matters most, the expected limit, ends up alone on the second line or at the end of a long one.

The third repetition is the end of the two tests in which nothing may move the limit. The typing test checks that the store still holds 500, that `m_limits` is empty and that nothing is stored under `historyLimit`. The wheel test makes the first two checks and omits the third. The claim is the same in both tests, so the difference looks like an accident of writing the list twice, not a decision.

For the text I want one static fixture function, `limitText`, which takes the language and the limit and returns the finished text. It still goes through `bundleText`, which reads the shipped string table straight from the source tree. That matters: taking the text from `LocalizationManager` would be shorter, but then the tests would compare the program with its own lookup. The limit is a `qint64`, as in the store, so both `step.limit` and a plain 500 can be passed.

As an example, take the accessible name check for Portuguese. Today it reads the Portuguese text and replaces `%1` with "500". With `limitText("pt-BR", 500)` the same text is read, and `QString::number(500)` gives "500", so the expected string is identical. In the stepper loop, a step that ends at 550 gives "550" by either route. The English check only differs in the language passed.

For the table I prefer small factories over lambdas written in place. `click` takes a position, `key` takes a `Qt::Key`, `act` takes an action name and `setValue` takes a `QVariant`; each returns the callable that performs the move. A row then reads as name, start, move and result, and all rows but one fit on a single line. The `Step` struct and its `std::function` member can stay exactly as they are, because the returned lambdas convert to it just as the present ones do.

The alternative would be to replace the function in `Step` with an enumeration of move kinds and a switch in the loop. I decide against it, since the moves carry different data: a point, a key, an action name or a value. An enumeration would need either extra fields that most rows leave empty or one enumerator per row, and both are more code than four short factories.

The factories need care with lifetimes. The callable outlives the call that makes it, so it must not capture the factory's parameters by reference. Each inner lambda therefore lists its captures by value: the pointer to the stepper or to the accessible interface, plus the position, key, action or value. `QString` and `QVariant` are cheap to copy, and both keep the callable copyable, which `std::function` requires.

The accessible value rows deserve a second look, because one passes the integer 60 and the other the floating-point 25000.0. Today both convert to `QVariant` at the call to `setCurrentValue`. With `setValue(60)` and `setValue(25000.0)` the conversion happens one call earlier, but the variants still hold an int and a double respectively. From a start of 500, the first row still expects 60 and the second still expects 10000, so the clamp at the top is exercised with the same input.

`act` does more than call `doAction`: it first checks that the action name is among those the interface offers. That check has to stay inside the returned callable and not move into the factory. There it runs when the row is executed, under the `SCOPED_TRACE` that names the row, as it does now. In the factory it would run while the table is being built, and a failure would not say which row it belongs to.

For the unmoved limit I add `expectLimitUntouched`, which holds the three checks of the typing test. That test keeps its own checks on the read-only field and its text, since they concern the field and not the store. The wheel test keeps `stepper->value()` inside its loop, so a failing turn is still named there, and gains the check on the defaults. I expect that one to pass, because the `SettingsStore` constructor writes nothing and the test demands that no limit is assigned.

One cost of a shared function is that a failure is reported at the function's line and not at the line in the test. I accept that here, because each of the two tests calls it once, so the name of the failing test already identifies the call. I also keep the literal 500 and do not use `SettingsStore::defaultHistoryLimit`: a test that takes its expectation from the constant would follow an accidental change of the default without a word.

No new test is needed to pin this down, because the code being tidied is itself the test. What has to be verified is that the table still has its thirteen rows with the same names, starts and results, that the loop makes the same checks on each, and that the label and accessible name are still compared in both languages. The only added demand on the program is that ten wheel notches per turn leave `historyLimit` absent from the defaults.

@@ -87,13 +87,26 @@
         return texts;
     }
 
+    // What the limit's label shows and the stepper is called, with `limit` filled in.
+    static QString limitText(const QString& language, qint64 limit) {
+        return bundleText(language, "settings.history.limit")
+            .replace("%1", QString::number(limit));
+    }
+
+    // The limit is the one a fresh store starts with: none was reported and none was written.
+    void expectLimitUntouched() const {
+        EXPECT_EQ(m_settings->historyLimit(), 500);
+        EXPECT_TRUE(m_limits.isEmpty());
+        EXPECT_FALSE(m_defaults->object("historyLimit").isValid());
+    }
+
     static QStringList expectedTexts(const QString& language, qint64 limit) {
         auto text = [&](const char* key) { return bundleText(language, key); };
         return {
             text("settings.section.hotkey"),
             text("settings.hotkey.label"),
             text("settings.section.history"),
-            text("settings.history.limit").replace("%1", QString::number(limit)),
+            limitText(language, limit),
             text("settings.history.note"),
             text("settings.section.general"),
             text("settings.language"),
@@ -156,8 +169,7 @@
             EXPECT_EQ(box->accessibleName(), box->text());
         }
     }
-    EXPECT_EQ(control<HistoryLimitStepper>(window)->accessibleName(),
-              bundleText("pt-BR", "settings.history.limit").replace("%1", "500"));
+    EXPECT_EQ(control<HistoryLimitStepper>(window)->accessibleName(), limitText("pt-BR", 500));
     EXPECT_EQ(control<QComboBox>(window)->accessibleName(),
               bundleText("pt-BR", "settings.language"));
 
@@ -186,10 +198,6 @@
     ASSERT_NE(accessible->valueInterface(), nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::SpinBox);
     EXPECT_EQ(accessible->valueInterface()->minimumStepSize(), QVariant(50));
-    auto act = [accessible](const QString& action) {
-        EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(action));
-        accessible->actionInterface()->doAction(action);
-    };
 
     struct Step {
         const char* name;
@@ -197,26 +205,37 @@
         std::function<void()> move;
         qint64 limit;
     };
+    // Each of these returns a move for the table; it is made only when its step is run.
+    auto click = [stepper](const QPoint& position) {
+        return [stepper, position] { QTest::mouseClick(stepper, Qt::LeftButton, {}, position); };
+    };
+    auto key = [stepper](Qt::Key pressed) {
+        return [stepper, pressed] { QTest::keyClick(stepper, pressed); };
+    };
+    auto act = [accessible](const QString& action) {
+        return [accessible, action] {
+            EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(action));
+            accessible->actionInterface()->doAction(action);
+        };
+    };
+    auto setValue = [accessible](const QVariant& value) {
+        return [accessible, value] { accessible->valueInterface()->setCurrentValue(value); };
+    };
     const Step steps[] = {
-        {"up button", 500, [&] { QTest::mouseClick(stepper, Qt::LeftButton, {}, upButton); }, 550},
-        {"down button", 500, [&] { QTest::mouseClick(stepper, Qt::LeftButton, {}, downButton); },
-         450},
-        {"arrow up", 500, [&] { QTest::keyClick(stepper, Qt::Key_Up); }, 550},
-        {"arrow down", 500, [&] { QTest::keyClick(stepper, Qt::Key_Down); }, 450},
-        {"page up, one step only", 500, [&] { QTest::keyClick(stepper, Qt::Key_PageUp); }, 550},
-        {"screen reader's increase", 500, [&] { act(QAccessibleActionInterface::increaseAction()); },
-         550},
-        {"screen reader's decrease", 500, [&] { act(QAccessibleActionInterface::decreaseAction()); },
-         450},
-        {"screen reader's decrease from 50", 50,
-         [&] { act(QAccessibleActionInterface::decreaseAction()); }, 10},
-        {"screen reader's value", 500, [&] { accessible->valueInterface()->setCurrentValue(60); },
-         60},
-        {"screen reader's value past the top", 500,
-         [&] { accessible->valueInterface()->setCurrentValue(25000.0); }, 10000},
-        {"down from 50", 50, [&] { QTest::keyClick(stepper, Qt::Key_Down); }, 10},
-        {"up from 10", 10, [&] { QTest::keyClick(stepper, Qt::Key_Up); }, 60},
-        {"up from 9990", 9990, [&] { QTest::keyClick(stepper, Qt::Key_Up); }, 10000},
+        {"up button", 500, click(upButton), 550},
+        {"down button", 500, click(downButton), 450},
+        {"arrow up", 500, key(Qt::Key_Up), 550},
+        {"arrow down", 500, key(Qt::Key_Down), 450},
+        {"page up, one step only", 500, key(Qt::Key_PageUp), 550},
+        {"screen reader's increase", 500, act(QAccessibleActionInterface::increaseAction()), 550},
+        {"screen reader's decrease", 500, act(QAccessibleActionInterface::decreaseAction()), 450},
+        {"screen reader's decrease from 50", 50, act(QAccessibleActionInterface::decreaseAction()),
+         10},
+        {"screen reader's value", 500, setValue(60), 60},
+        {"screen reader's value past the top", 500, setValue(25000.0), 10000},
+        {"down from 50", 50, key(Qt::Key_Down), 10},
+        {"up from 10", 10, key(Qt::Key_Up), 60},
+        {"up from 9990", 9990, key(Qt::Key_Up), 10000},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -229,9 +248,7 @@
         EXPECT_EQ(m_defaults->object("historyLimit").toLongLong(), step.limit);
         EXPECT_EQ(m_limits, QList<qint64>{step.limit});
         EXPECT_EQ(stepper->value(), step.limit);
-        EXPECT_EQ(window->findChildren<QLabel*>().at(1)->text(),
-                  bundleText("pt-BR", "settings.history.limit")
-                      .replace("%1", QString::number(step.limit)));
+        EXPECT_EQ(window->findChildren<QLabel*>().at(1)->text(), limitText("pt-BR", step.limit));
     }
 
     // At the top nothing moves and nothing is assigned.
@@ -256,9 +273,7 @@
 
     EXPECT_TRUE(field->isReadOnly());
     EXPECT_EQ(field->text(), "500");
-    EXPECT_EQ(m_settings->historyLimit(), 500);
-    EXPECT_TRUE(m_limits.isEmpty());
-    EXPECT_FALSE(m_defaults->object("historyLimit").isValid());
+    expectLimitUntouched();
 
     // Nor through what a screen reader is offered: a number written there would be taken at the
     // next step.
@@ -310,8 +325,7 @@
         }
         EXPECT_EQ(stepper->value(), 500);
     }
-    EXPECT_EQ(m_settings->historyLimit(), 500);
-    EXPECT_TRUE(m_limits.isEmpty());
+    expectLimitUntouched();
 }
 
 TEST_F(SettingsWindowTest, SwitchAndRecorderWriteStraightIntoTheStore) {
@@ -370,8 +384,7 @@
     EXPECT_EQ(m_languages, QList<AppLanguage>{AppLanguage::english});
     EXPECT_EQ(picker->currentIndex(), 1);
     EXPECT_EQ(formTexts(window), expectedTexts("en", 500));
-    EXPECT_EQ(control<HistoryLimitStepper>(window)->accessibleName(),
-              bundleText("en", "settings.history.limit").replace("%1", "500"));
+    EXPECT_EQ(control<HistoryLimitStepper>(window)->accessibleName(), limitText("en", 500));
     EXPECT_EQ(window->windowTitle(), bundleText("pt-BR", "settings.window.title"));
     saveScreenshot(window, "settings-en");
 
